ISO-2022-JP input is the only encoding handed whole to the C library's stream conversion, so its results depend on the library and not on the Encoding Standard. After a two-byte character the library cannot map, decoding resumes one byte later and the rest of the run turns into wrong characters. ISO-2022-JP should decode as the standard prescribes: its five escape sequences including half-width katakana, the same two-byte characters as EUC-JP, and its error rules, where stray control bytes in two-byte text and back-to-back escape sequences give U+FFFD. Feeds in this encoding should stay readable.

In decode_with(), the iso_2022_jp case passes the whole input to convert_stream() on a converter opened under the name "ISO-2022-JP". That method knows nothing about the encoding. It calls iconv in a loop, appends whatever comes out, writes U+FFFD when iconv rejects something, and goes on. The encoding's rules about escape sequences, character sets and errors are therefore whatever the platform's library implements.

The clearest defect is in the recovery. When iconv fails with anything other than E2BIG or EINVAL, convert_stream() appends U+FFFD and then does ++in and --in_left, which steps over one byte. That is right for a bad single byte. In a two-byte run it is wrong, because the rejected character occupies two bytes, and its second byte then becomes the first byte of the next pair. Every following pair in that run is read one byte out of step.

Take the bytes 1B 24 42 2D 21 24 22 1B 28 42: the escape to the two-byte set, two characters, and the escape back to ASCII. The pair 2D 21 is a circled digit one, U+2460, from a vendor row that a plain ISO-2022-JP converter probably does not map. In that case, the present loop writes U+FFFD, skips 2D, and reads 21 24 as a full-width comma. Then 22 is left to pair with the ESC. The hiragana U+3042, spelt 24 22, is lost although its bytes are intact.

The second weakness is half-width katakana, which the standard selects with ESC ( I. The library's converter for this name probably does not accept that escape sequence. For 1B 28 49 31, if iconv rejects the ESC, the loop writes U+FFFD and the remaining bytes come out as the literal text "(I1". The right answer is the single character U+FF71. A rejected escape sequence also leaves all the katakana after it unreadable.

The two-byte table is a separate problem. The comment on jis0208() says that index-jis0208 is shared with Shift_JIS, whose converter matches the standard's index exactly. The EUC-JP row already opens "CP932" for that purpose, while ISO-2022-JP uses its own converter, whose table may well differ. The same character could then decode one way from EUC-JP and another way from ISO-2022-JP, although the standard gives both encodings one index.

I could make convert_stream() skip two bytes when it is inside a two-byte run, but it does not know which set is selected; only the iconv descriptor does. To find out, it would have to recognise the escape sequences itself, and at that point most of a decoder exists alongside the library's. Asking for another converter name with more sets would only exchange one library's choices for another's, and the names differ between platforms.

So the encoding should move into MultiByteDecoder, beside the other CJK decoders. That class already holds the division of labour I want: the byte structure and error recovery belong to this file, and only the index lookup goes to iconv. The new iso_2022_jp() method keeps the selected set in a local variable, starting from ASCII, and handles one character or one escape sequence per round.

For a two-byte character, the method sets the high bit of both bytes and calls jis0208(). Bytes 0x21 to 0x7E become 0xA1 to 0xFE, which is the range that jis0208() states for its arguments, so the index arithmetic needs no second version. The table row for ISO-2022-JP then has to open "CP932", as the EUC-JP row does. In the first example, 2D 21 becomes AD A1 and should give U+2460, and 24 22 becomes A4 A2 and should give U+3042.

Escape sequences are recognised by comparing the three bytes at i_ with the five that the standard defines: two for the two-byte set, and one each for ASCII, the Roman set and katakana. A match advances i_ by three. If nothing matches, including when the input ends early, one U+FFFD is written for the ESC alone, and the bytes after it are read in the set that was already selected. The other decoders follow the same principle of giving back bytes that may still mean something.

A bad second byte needs one distinction. If it is an ESC, only the first byte is used up, so that the escape sequence still takes effect; otherwise the return to ASCII would be missed and the rest of the line would be read as pairs. Any other bad second byte is used up together with the first. This differs from the remaining decoders, where an ASCII second byte is decoded again, so the comment on the class has to say so.

Some results change on purpose because the standard says so. A line feed or any other control byte in the place of a first byte gives U+FFFD and leaves the set selected, where the library may let it through today. An escape sequence that directly follows another one also gives a U+FFFD, because the first selected a set for no character. In the Roman set, 5C is the yen sign and 7E the overline, and the bytes 0E and 0F are errors in both single-byte sets.

A lone first byte at the very end goes through fail_at_end(), which the other decoders use for cut-off sequences and which should write one U+FFFD. The present loop also writes one U+FFFD when iconv reports EINVAL, so that outcome should stay. If no converter can be opened, ASCII text still passes because it never reaches the converter, and katakana is pure arithmetic. Only the two-byte characters would then fail.

With this in place convert_stream() has no caller left in decode_with(), and keeping it would leave a second, weaker way of decoding for someone to pick up. I remove it, along with the cerrno include, which probably served only its errno checks. The Converter constructor's comment speaks of convert methods in the plural, so it should name convert_unit(). The public functions keep their signatures, and feeds reach this code through decode() with a label, so callers need no change.

Tests should pin both examples with their exact UTF-8 output, since the first covers alignment and the shared index, and the second covers katakana. I would add an ESC in the place of a second byte, an ESC followed by something unknown, and input that ends after one byte of a pair. Two escape sequences in a row, a line feed inside a two-byte run, and 5C and 7E in the Roman set complete the picture. An ordinary sentence that returns to ASCII should be there too.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -101,7 +100,7 @@
     Encoding{"gb18030", Kind::gb18030, {"GB18030"}},
     Encoding{"Big5", Kind::big5, {"BIG5-HKSCS"}},
     Encoding{"EUC-JP", Kind::euc_jp, {"CP932"}},
-    Encoding{"ISO-2022-JP", Kind::iso_2022_jp, {"ISO-2022-JP"}},
+    Encoding{"ISO-2022-JP", Kind::iso_2022_jp, {"CP932"}},
     Encoding{"Shift_JIS", Kind::shift_jis, {"CP932", "SHIFT_JIS"}},
     Encoding{"EUC-KR", Kind::euc_kr, {"CP949", "EUC-KR"}},
     Encoding{"replacement", Kind::replacement},
@@ -380,7 +379,7 @@
 class Converter {
 public:
     // Tries the names until one opens. When none does, or the encoding lists none, the descriptor
-    // stays invalid; the convert methods check for that, so construction itself does not fail.
+    // stays invalid; convert_unit() checks for that, so construction itself does not fail.
     explicit Converter(const Encoding& encoding)
     {
         for (const char* name : encoding.iconv_names) {
@@ -437,60 +436,6 @@
         return std::string(output.data(), output.size() - out_left);
     }
 
-    // A stateful stream through the library; an unmappable byte becomes U+FFFD and decoding goes on after it.
-    void convert_stream(std::string_view bytes, std::string& result)
-    {
-        // Without a converter, ASCII still comes through and each other byte becomes one U+FFFD.
-        if (!available()) {
-            for (const char c : bytes) {
-                if (ascii::is_ascii(static_cast<unsigned char>(c))) {
-                    result.push_back(c);
-                } else {
-                    result.append(replacement_character);
-                }
-            }
-            return;
-        }
-        iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
-        std::string input(bytes);
-        char* in = input.data();
-        std::size_t in_left = input.size();
-        std::array<char, 4096> buffer{};
-        while (true) {
-            char* out = buffer.data();
-            std::size_t out_left = buffer.size();
-            // Once the input is used up, one more call with null input makes the library write
-            // what it still holds back.
-            const bool flushing = in_left == 0;
-            const std::size_t status = flushing ? iconv(descriptor_, nullptr, nullptr, &out, &out_left)
-                                                : iconv(descriptor_, &in, &in_left, &out, &out_left);
-            // Saved at once, because the append below may allocate and change errno.
-            const int error = errno;
-            // Done before the status is looked at: a failed call may have written good characters
-            // up to the point where it stopped.
-            result.append(buffer.data(), buffer.size() - out_left);
-            if (status != static_cast<std::size_t>(-1)) {
-                if (flushing) {
-                    return;
-                }
-                continue;
-            }
-            if (error == E2BIG) {
-                // The buffer was full. iconv has already advanced in and in_left, so the next
-                // round goes on from there with an empty buffer.
-                continue;
-            }
-            result.append(replacement_character);
-            if (flushing || error == EINVAL) {
-                return; // a sequence cut off by the end of the input
-            }
-            // Steps over the one byte that could not be converted. in_left is above zero here,
-            // because a failed flush has already returned.
-            ++in;
-            --in_left;
-        }
-    }
-
 private:
     // The value iconv_open returns on failure.
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
@@ -606,7 +551,8 @@
 
 // The CJK decoders of the Encoding Standard (§10 to §13) share one shape: a lead byte, then one or more
 // bytes, looked up in an index. The shapes and their error recovery are the standard's; the index lookups
-// are the C library's. After a failed pair, an ASCII second byte is decoded again on its own.
+// are the C library's. After a failed pair, an ASCII second byte is decoded again on its own, except in
+// ISO-2022-JP, whose pairs are ASCII bytes throughout: there only an ESC is.
 class MultiByteDecoder {
 public:
     // Keeps a view and references: the bytes and out must outlive the decoder, and the converter
@@ -696,6 +642,55 @@
     // The trail bytes lie in two ranges; 0x7F to 0xA0 between them is refused without a lookup.
     void big5() { pairs(0x40, 0x7E, 0xA1, 0xFE); }
 
+    // Encoding Standard §12.2.1. Escape sequences select the set that the bytes after them belong to;
+    // the text starts in ASCII. An ESC that begins no known sequence gives U+FFFD by itself, and the
+    // bytes after it are read in the set selected before.
+    void iso_2022_jp()
+    {
+        CharacterSet set = CharacterSet::ascii;
+        // True right after an escape sequence. When another one follows at once, the first selected
+        // a set for no character, which the standard counts as an error.
+        bool just_escaped = false;
+        while (i_ < bytes_.size()) {
+            const unsigned char b = at(i_);
+            if (b == 0x1B) {
+                const std::optional<CharacterSet> selected = escaped_set();
+                if (!selected || just_escaped) {
+                    out_.append(replacement_character);
+                }
+                i_ += selected ? 3 : 1;
+                set = selected.value_or(set);
+                just_escaped = selected.has_value();
+                continue;
+            }
+            just_escaped = false;
+            if (set == CharacterSet::jis0208) {
+                if (!in_range(b, 0x21, 0x7E)) {
+                    fail(1);
+                } else if (!has(1)) {
+                    return fail_at_end();
+                } else if (const unsigned char second = at(i_ + 1); in_range(second, 0x21, 0x7E)) {
+                    jis0208(static_cast<unsigned char>(b + 0x80), static_cast<unsigned char>(second + 0x80));
+                } else {
+                    // An ESC is left for the next round, so that the set it selects is not missed.
+                    fail(second == 0x1B ? 1 : 2);
+                }
+            } else if (set == CharacterSet::katakana && in_range(b, 0x21, 0x5F)) {
+                // 0x31 gives 0xFF61 + 0x10 = U+FF71.
+                append_code_point(out_, 0xFF61 + b - 0x21);
+                ++i_;
+            } else if (set == CharacterSet::katakana || !ascii::is_ascii(b) || b == 0x0E || b == 0x0F) {
+                fail(1);
+            } else if (set == CharacterSet::roman && (b == 0x5C || b == 0x7E)) {
+                // The two places where the Roman set differs from ASCII: yen sign and overline.
+                append_code_point(out_, b == 0x5C ? U'\u00A5' : U'\u203E');
+                ++i_;
+            } else {
+                emit_byte(b);
+            }
+        }
+    }
+
     // The lead byte picks one of three forms: 0x8E for half-width katakana, 0x8F for a three-byte
     // JIS X 0212 character, and 0xA1 to 0xFE for a JIS X 0208 pair.
     void euc_jp()
@@ -742,6 +737,29 @@
     }
 
 private:
+    // What an escape sequence of ISO-2022-JP can select.
+    enum class CharacterSet { ascii, roman, katakana, jis0208 };
+
+    // The set selected by the escape sequence at i_; nothing when the bytes there are not a known one
+    // or the input ends too early.
+    [[nodiscard]] std::optional<CharacterSet> escaped_set() const
+    {
+        const std::string_view sequence = bytes_.substr(i_, 3);
+        if (sequence == "\x1B(B") {
+            return CharacterSet::ascii;
+        }
+        if (sequence == "\x1B(J") {
+            return CharacterSet::roman;
+        }
+        if (sequence == "\x1B(I") {
+            return CharacterSet::katakana;
+        }
+        if (sequence == "\x1B$@" || sequence == "\x1B$B") {
+            return CharacterSet::jis0208;
+        }
+        return std::nullopt;
+    }
+
     // Does no bounds check: callers must first test has() or compare i_ with the size.
     [[nodiscard]] unsigned char at(std::size_t index) const { return static_cast<unsigned char>(bytes_[index]); }
     [[nodiscard]] bool has(std::size_t ahead) const { return i_ + ahead < bytes_.size(); }
@@ -807,7 +825,8 @@
     }
 
     // index-jis0208 is shared with Shift_JIS, whose converter matches the standard's index exactly, so the
-    // EUC-JP pointer is spelt as the Shift_JIS pair with the same pointer.
+    // EUC-JP pointer is spelt as the Shift_JIS pair with the same pointer. ISO-2022-JP passes its pairs
+    // with the high bits set, which makes them the EUC-JP ones.
     void jis0208(unsigned char lead, unsigned char trail)
     {
         // Both bytes are 0xA1 to 0xFE, so the pointer runs from 0 to 8835. A4 A2 gives 3 * 94 + 1
@@ -876,9 +895,7 @@
         case Kind::euc_kr:
             return MultiByteDecoder(bytes, encoding, out).euc_kr();
         case Kind::iso_2022_jp:
-            // Escape sequences switch character sets in mid-text, so the bytes go through as one
-            // stream; convert_unit() would reset that state before each character.
-            return converter_for(encoding).convert_stream(bytes, out);
+            return MultiByteDecoder(bytes, encoding, out).iso_2022_jp();
         case Kind::replacement:
             // The whole input, however long, becomes a single U+FFFD; empty input stays empty.
             if (!bytes.empty()) {
